The capture tests compare packet headers, directions and times with the trace in one test only, and that test reports only noise as a drop reason. The test for the size bound counts the packets it reads back, and the one for a failed write compares only one packet's bytes, so a file holding the wrong events could pass. Please have both tests show which events ended up in the file. Also cover opened and lost connections, the five drop reasons, secrets in a received answer, and two captures whose running times overlap only in part. Existing checks must stay as strict.

The strongest check in these tests is the loop at the end of the test that runs a trace beside two captures. For each of five packets it compares direction flags with a literal array, and bytes, original length, the kind, mask, drop reason and handle in the 8-byte header and the time distance with the trace record of the same event. That is the right yardstick, because trace and capture receive the same LinkEvent. The loop sits inside one test, however, so no other test can use it.

The other tests are noticeably weaker. The size bound test reports forty frames and then checks that the number of packets read back equals packetsWritten. All forty frames carry the same data, 0x04 0x00, so even a look at the bytes could not tell which event a packet came from. The failed write test compares the bytes of the second packet with the frame, but not its header, its flags or its time.

The events themselves are also a narrow selection. The five events in the first test are sent and received frames, one run of noise and one close. DropReason, however, also has Crc, WrongEcho, Overflow and Malformed, and LinkEventKind also has ConnectionOpened and ConnectionLost. A capture that stored the wrong value for any of these would go unnoticed here.

I therefore move the comparison into a free function, expectTraced, which takes a list of packets and a list of Traced records and holds them against each other one for one, in order. It starts with an ASSERT_EQ on the two sizes, which is allowed because the function returns void. A caller that expects only some of the events passes just those records, so the selection of events becomes part of the expectation.

I could instead copy the loop into each test, but then a later change to the header would need the same correction in several places. I could also put expected values in a table per test, yet times cannot be written down in advance. The trace record already holds them, so comparing with it is both shorter and stricter.

One thing changes form when the loop moves. The flags come from a literal array today, 2, 1, 1, 0, 2 for the five events. In expectTraced they follow from the record's kind: 2 for a sent frame, 1 for a received frame or dropped bytes, and 0 for everything else. For the first test's kinds, which are sent, received, dropped, closed and sent, this gives exactly the same five values, so nothing is loosened. The interface numbers stay in the test as literals, because a trace record has nothing to compare them with.

The serial capture in the first test gains from this too. At present its only packet is checked for its bytes alone. Passing traced[2], the record of the noise event, also covers its header, flags and original length. The time comparison says nothing for a single packet, because both distances are measured from the first entry and are 0.

For the size bound I want frames of equal length that can be told apart. numberedFrame puts a number into the second data byte, so the frames for 0 and 1 carry 0x04 0x00 and 0x04 0x01. Equal length matters: once one packet does not fit, no later one can fit either, so the file must hold the first packetsWritten events. Frames of mixed length would allow a short packet to slip in after a long one was refused, and the expectation would be less clear.

Take a capture that dropped event 0 and kept events 1 to 5. Under the present checks it passes as long as the counters add up to 40 and five packets are read back. With the numbered frames, packet 0 carries 0x04 0x01 while traced[0] has 0x04 0x00, so the bytes comparison fails with index 0 in its message. I shorten the traced list to the number of packets read, after asserting that this number equals packetsWritten and that all forty events were traced.

In the failed write test five events are reported, and only the first and the last reach the file. I keep the present bytes check and add a comparison with traced[0] and traced[4]. All the frames there are equal on purpose, since the write is made to fail at a certain size, so it is the time that identifies the packet. The distance between the two packets must equal the distance between the first and the fifth trace record. If the second packet carried the time of one of the lost events, the bytes check would still pass, but the time check would fail whenever the two times differ by at least a microsecond.

A new test goes through the remaining kinds and reasons. It reports an opened connection, a sent frame, a received answer with two secret runs, dropped bytes with the five reasons other than None, and a lost connection, which makes nine events. Besides the comparison with the trace, it checks header[4] against the reason that was reported. Otherwise, trace and capture could agree on a wrong reason and still pass.

The masking deserves the same direct check. The answer is laid out as Len, Adr, reCmd, Status and then the data, so its data begins at index 4. The runs {4, 2} and {8, 2} cover indices 4, 5, 8 and 9, and each of these must read 0x2A. Today the only marked frame is a request with a single run, so neither a received frame nor a second run is covered. I make no claim of my own about the other bytes of the frame, such as the CRC, and leave those to the comparison with the trace.

The second new test lets two captures overlap only in part. Frame 0 comes before either starts, frame 1 while only the early one runs, frame 2 while both run, frame 3 after the early one has stopped, and frame 4 after both have. The early file must therefore hold events 1 and 2 and the late file events 2 and 3. Each file must also have one section and one interface of its own. This matters most for the late one, because the early capture has already written an interface for handle 9, and a file without its own could not be read alone.

Both new tests use handle 9 without installing a connection, because report passes the event directly to the observers. I do not assert an interface name there, since that name probably depends on an open connection. The trace stays installed until TearDown removes it, which is safe because no event is reported after the test body ends. Reading the files still goes through readCapture, so a broken block fails these tests as it does the existing ones.

@@ -160,6 +160,39 @@
         {*record, record->bytes ? Bytes(record->bytes, record->bytes + record->length) : Bytes{}});
 }
 
+// Frames of one length that differ in their number, so a packet shows which event it came from.
+Bytes numberedFrame(int number) {
+    return testing::commandFrame(0x00, 0x01, {0x04, static_cast<std::uint8_t>(number)});
+}
+
+// Holds packets against the trace records of the same events, one for one and in order. A test
+// that expects only some of its events in the file passes the records of those alone.
+void expectTraced(const std::vector<Packet>& packets, const std::vector<Traced>& traced) {
+    ASSERT_EQ(packets.size(), traced.size());
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        const Packet& p = packets[n];
+        const VarnelTraceRecord& r = traced[n].record;
+        const bool sent = r.kind == VARNEL_TRACE_FRAME_SENT;
+        const bool arrived =
+            r.kind == VARNEL_TRACE_FRAME_RECEIVED || r.kind == VARNEL_TRACE_BYTES_DROPPED;
+        // Outbound, inbound, none for life events.
+        EXPECT_EQ(p.flags, sent ? 2u : (arrived ? 1u : 0u)) << n;
+        EXPECT_EQ(p.bytes, traced[n].bytes) << n;  // masked alike
+        EXPECT_EQ(p.original, 8 + r.length) << n;
+        EXPECT_EQ(p.header[0], VARNEL_CAPTURE_VERSION) << n;
+        EXPECT_EQ(p.header[1], r.kind) << n;
+        EXPECT_EQ(p.header[3], r.masked ? VARNEL_CAPTURE_MASKED : 0u) << n;
+        EXPECT_EQ(p.header[4], r.dropReason) << n;
+        // The handle is stored high byte first, unlike the little-endian block fields around it.
+        EXPECT_EQ((p.header[6] << 8) | p.header[7], r.handle) << n;
+        // Measured from the first event on both sides, so capture and trace may count from
+        // different starting points.
+        EXPECT_EQ(p.time - packets[0].time,
+                  r.timeMicroseconds - traced[0].record.timeMicroseconds)
+            << n;
+    }
+}
+
 struct CaptureTest : ::testing::Test {
     std::filesystem::path directory;
     void SetUp() override {
@@ -247,26 +280,10 @@
     // Interfaces are numbered by first use: 0 for tcp, 1 for serial, and 2 for the tcp handle once
     // it has been closed.
     const std::uint32_t interfaces[] = {0, 0, 1, 0, 2};
-    const std::uint32_t flags[] = {2, 1, 1, 0, 2};  // outbound, inbound, none for life events
     for (std::size_t n = 0; n < 5; ++n) {
-        const Packet& p = capture.packets[n];
-        const VarnelTraceRecord& r = traced[n].record;
-        EXPECT_EQ(p.interface, interfaces[n]) << n;
-        EXPECT_EQ(p.flags, flags[n]) << n;
-        EXPECT_EQ(p.bytes, traced[n].bytes) << n;  // masked alike
-        EXPECT_EQ(p.original, 8 + r.length) << n;
-        EXPECT_EQ(p.header[0], VARNEL_CAPTURE_VERSION);
-        EXPECT_EQ(p.header[1], r.kind) << n;
-        EXPECT_EQ(p.header[3], r.masked ? VARNEL_CAPTURE_MASKED : 0u) << n;
-        EXPECT_EQ(p.header[4], r.dropReason) << n;
-        // The handle is stored high byte first, unlike the little-endian block fields around it.
-        EXPECT_EQ((p.header[6] << 8) | p.header[7], r.handle) << n;
-        // Measured from the first event on both sides, so capture and trace may count from
-        // different starting points.
-        EXPECT_EQ(p.time - capture.packets[0].time,
-                  r.timeMicroseconds - traced[0].record.timeMicroseconds)
-            << n;
-    }
+        EXPECT_EQ(capture.packets[n].interface, interfaces[n]) << n;
+    }
+    expectTraced(capture.packets, traced);
     EXPECT_EQ(capture.packets[0].bytes[3], 0x2A);
     EXPECT_EQ(capture.packets[0].header[2], VARNEL_CAPTURE_LINK_TCP);
     EXPECT_EQ(capture.packets[2].header[2], VARNEL_CAPTURE_LINK_SERIAL);
@@ -274,18 +291,20 @@
     const Capture serialCapture = readCapture(file("serial.pcapng"));
     ASSERT_EQ(serialCapture.packets.size(), 1u);
     EXPECT_EQ(serialCapture.packets[0].bytes, noise);
+    expectTraced(serialCapture.packets, {traced[2]});
     EXPECT_EQ(serialCapture.interfaces.size(), 1u);
 }
 
 TEST_F(CaptureTest, TheSizeBoundLosesPacketsAndKeepsTheFileWhole) {
-    const Bytes frame = testing::commandFrame(0x00, 0x01, {0x04, 0x00});
+    std::vector<Traced> traced;
+    VarnelSetTrace(&keep, &traced);
     int capture = 0;
     // Forty packets must need more room than this smallest accepted bound, or the bound would not
     // be reached and the test would fail.
     const unsigned long long bound = VARNEL_CAPTURE_MIN_BOUND;
     ASSERT_EQ(VarnelStartCapture(file("bound.pcapng").c_str(), 0, bound, &capture),
               VARNEL_RESULT_OK);
-    for (int i = 0; i < 40; ++i) report(9, LinkEventKind::FrameSent, frame);
+    for (int i = 0; i < 40; ++i) report(9, LinkEventKind::FrameSent, numberedFrame(i));
     VarnelCaptureStatistics stats{};
     stats.size = sizeof stats;
     ASSERT_EQ(VarnelGetCaptureStatistics(capture, &stats), VARNEL_RESULT_OK);
@@ -298,7 +317,72 @@
     EXPECT_LE(std::filesystem::file_size(file("bound.pcapng")), bound);
     // readCapture fails on a block cut short, so this also shows that a packet which doesn't fit
     // is left out whole.
-    EXPECT_EQ(readCapture(file("bound.pcapng")).packets.size(), stats.packetsWritten);
+    const Capture kept = readCapture(file("bound.pcapng"));
+    ASSERT_EQ(kept.packets.size(), stats.packetsWritten);
+    ASSERT_EQ(traced.size(), 40u);
+    // The frames are of one length, so once a packet doesn't fit no later one does: the file holds
+    // the first events, without a gap.
+    traced.resize(kept.packets.size());
+    expectTraced(kept.packets, traced);
+}
+
+TEST_F(CaptureTest, EveryKindOfEventAndDropReasonReadsAsTheTraceHasIt) {
+    const Bytes answer =
+        testing::responseFrame(0x00, 0x01, 0x00, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    // Two runs inside the answer's data, which begins at index 4.
+    const ByteRange secrets[] = {{4, 2}, {8, 2}};
+    const DropReason reasons[] = {DropReason::Crc, DropReason::Noise, DropReason::WrongEcho,
+                                  DropReason::Overflow, DropReason::Malformed};
+    std::vector<Traced> traced;
+    VarnelSetTrace(&keep, &traced);
+    int capture = 0;
+    ASSERT_EQ(VarnelStartCapture(file("kinds.pcapng").c_str(), 0, 0, &capture), VARNEL_RESULT_OK);
+    report(9, LinkEventKind::ConnectionOpened);
+    report(9, LinkEventKind::FrameSent, numberedFrame(0));
+    report(9, LinkEventKind::FrameReceived, answer, secrets);
+    for (const DropReason reason : reasons) {
+        report(9, LinkEventKind::BytesDropped, answer, {}, reason);
+    }
+    report(9, LinkEventKind::ConnectionLost);
+    ASSERT_EQ(VarnelStopCapture(capture, nullptr), VARNEL_RESULT_OK);
+
+    const Capture kinds = readCapture(file("kinds.pcapng"));
+    ASSERT_EQ(kinds.packets.size(), 9u);
+    expectTraced(kinds.packets, traced);
+    // Checked against the reported values too, in case trace and capture are wrong alike.
+    ASSERT_EQ(kinds.packets[2].bytes.size(), answer.size());
+    for (const std::size_t at : {4, 5, 8, 9}) EXPECT_EQ(kinds.packets[2].bytes[at], 0x2A) << at;
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(kinds.packets[3 + n].header[4], static_cast<int>(reasons[n])) << n;
+    }
+}
+
+// Five events around two captures that overlap in the third event alone.
+TEST_F(CaptureTest, ACaptureHoldsTheEventsBetweenItsOwnStartAndStop) {
+    std::vector<Traced> traced;
+    VarnelSetTrace(&keep, &traced);
+    int early = 0;
+    int late = 0;
+    report(9, LinkEventKind::FrameSent, numberedFrame(0));
+    ASSERT_EQ(VarnelStartCapture(file("early.pcapng").c_str(), 0, 0, &early), VARNEL_RESULT_OK);
+    report(9, LinkEventKind::FrameSent, numberedFrame(1));
+    ASSERT_EQ(VarnelStartCapture(file("late.pcapng").c_str(), 0, 0, &late), VARNEL_RESULT_OK);
+    report(9, LinkEventKind::FrameSent, numberedFrame(2));
+    ASSERT_EQ(VarnelStopCapture(early, nullptr), VARNEL_RESULT_OK);
+    report(9, LinkEventKind::FrameSent, numberedFrame(3));
+    ASSERT_EQ(VarnelStopCapture(late, nullptr), VARNEL_RESULT_OK);
+    report(9, LinkEventKind::FrameSent, numberedFrame(4));
+
+    ASSERT_EQ(traced.size(), 5u);
+    const Capture first = readCapture(file("early.pcapng"));
+    const Capture second = readCapture(file("late.pcapng"));
+    expectTraced(first.packets, {traced[1], traced[2]});
+    expectTraced(second.packets, {traced[2], traced[3]});
+    // Each file can be read alone: the late one describes the connection again.
+    for (const Capture* c : {&first, &second}) {
+        EXPECT_EQ(c->sections, 1);
+        EXPECT_EQ(c->interfaces.size(), 1u);
+    }
 }
 
 #ifndef _WIN32
@@ -307,6 +391,8 @@
 // block.
 TEST_F(CaptureTest, AFailedWriteLosesItsPacketAndTheFileEndsAtItsLastGoodBlock) {
     const Bytes frame = testing::responseFrame(0x00, 0x01, 0x03, Bytes(40, 0x5A));
+    std::vector<Traced> traced;
+    VarnelSetTrace(&keep, &traced);
     int capture = 0;
     ASSERT_EQ(VarnelStartCapture(file("full.pcapng").c_str(), 0, 0, &capture), VARNEL_RESULT_OK);
     report(9, LinkEventKind::FrameReceived, frame);  // the interface and one packet
@@ -349,6 +435,10 @@
     const Capture capture2 = readCapture(file("full.pcapng"));
     ASSERT_EQ(capture2.packets.size(), 2u);
     EXPECT_EQ(capture2.packets[1].bytes, frame);
+    // The trace has all five events, the file the first and the last. The frames are alike, so it
+    // is the time that tells the last event from the three lost ones.
+    ASSERT_EQ(traced.size(), 5u);
+    expectTraced(capture2.packets, {traced[0], traced[4]});
     EXPECT_EQ(std::filesystem::file_size(file("full.pcapng")), stats.bytesWritten);
 }
 #endif
